The rename tests say that files leave the run folder for the target folder, and that b.txt takes c(2).txt, yet neither is checked. A run that left the sources behind or mixed up files would pass. Check both, and cover a name already taken in the target folder.

TargetFolderReceivesTheFiles runs with the folder out as its target and then looks at one thing, the list of names in out. Its comment says that the files leave the run folder, but no check reads that folder afterwards. A run that copied a.txt to out/n1.txt and left a.txt in place would pass, and so would one that gave n1.txt to d.txt, because the same four names appear either way. The clash test has a smaller gap of the same kind: its comment says that b.txt took c(2), while the contents are read for c.txt, c(1).txt and c(3).txt and not for c(2).txt.

The fixture probably writes each file's own old name into it, as the expected contents in the clash test suggest, so reading a file back tells where it came from. That makes tree.Read the natural check, and I prefer it to comparing the paths in the FolderOutcome, which would show what the run reports and not what is on disk. For the source side, tree.Names() on the run folder must give just out. I also check that failures is 0, so that a refused move shows up as such and not only as a missing name.

A target folder that already holds one of the wanted names deserves its own test. FileMover promises that a taken target gives the first free numbered variant and that no file is ever replaced. With out/n2.txt holding "taken", a.txt goes to n1.txt and b.txt wants n2.txt, so b.txt must land in n2(1).txt while n2.txt still reads "taken". The counter has nothing to do with the clash, so the last two files still take n3.txt and n4.txt.

Names sorts by bytes, and "(" comes before ".", so n2(1).txt stands before n2.txt in the expected list. As an example of the difference, if c(2).txt came out empty, the present checks would accept it because the name is there; the new one expects "b.txt" and fails. Only the tests change, since the run itself should already behave this way.

@@ -229,6 +229,7 @@
     EXPECT_EQ(tree.Read("c.txt"), "c.txt");
     // b.txt, like a.txt, found c.txt still in place and took c(2).
     EXPECT_EQ(tree.Read("c(1).txt"), "a.txt");
+    EXPECT_EQ(tree.Read("c(2).txt"), "b.txt");
     EXPECT_EQ(tree.Read("c(3).txt"), "d.txt");
 }
 
@@ -236,9 +237,28 @@
     tree.MakeFolder("out");
     IndexedDiskFileMover mover;
     ScriptedUser host;
-    Run(mover, host, tree.Path("out"));
+    const FolderOutcome outcome = Run(mover, host, tree.Path("out"));
+    EXPECT_EQ(outcome.failures, 0);
     // The files leave the run folder and are renamed in the target folder.
     EXPECT_EQ(tree.Names("out"), QStringList({"n1.txt", "n2.txt", "n3.txt", "n4.txt"}));
+    EXPECT_EQ(tree.Names(), QStringList({"out"}));
+    EXPECT_EQ(tree.Read("out/n1.txt"), "a.txt");
+    EXPECT_EQ(tree.Read("out/n2.txt"), "b.txt");
+    EXPECT_EQ(tree.Read("out/n3.txt"), "c.txt");
+    EXPECT_EQ(tree.Read("out/n4.txt"), "d.txt");
+}
+
+TEST_F(RenameFilesTest, NameTakenInTheTargetFolderIsAClash) {
+    tree.MakeFolder("out");
+    tree.Write("out/n2.txt", "taken");
+    IndexedDiskFileMover mover;
+    ScriptedUser host;
+    Run(mover, host, tree.Path("out"));
+    // b.txt wants n2.txt and takes a numbered variant; the file already there is not replaced.
+    EXPECT_EQ(tree.Names("out"),
+              QStringList({"n1.txt", "n2(1).txt", "n2.txt", "n3.txt", "n4.txt"}));
+    EXPECT_EQ(tree.Read("out/n2.txt"), "taken");
+    EXPECT_EQ(tree.Read("out/n2(1).txt"), "b.txt");
 }
 
 TEST_F(RenameFilesTest, PlanGivesTheNamesOfTheRealRunAndTouchesNothing) {
